Several of the PDF engine's drawing tests can pass without the thing they test ever happening. The tests for hostile input and for huge numbers go green even when a document is refused on opening. The test for a stray Q inside a form paints the form's square where the page's red square covers it, so a form that is skipped goes unnoticed. Please make these tests fail when a document with a sound page tree is not opened, read and drawn, or when content after the stray operator does not appear with its own colour.

The weakness starts in lees_en_teken_alles. It opens a document with open_mem, and when that returns nullptr it simply returns. Its return type is void, so the caller cannot tell a document that was read and rendered from one that was rejected at the first step. Both tests that rely on it then end in SUCCEED(), which checks nothing.

For deliberately broken files, a refusal can be a perfectly good outcome, and the old comment says that hostile files must simply end. The trouble is that the same silence covers files whose page tree is sound. In the lengte case the catalog, the page tree and the page are ordinary, and only the stream's /Length refers to its own object. If the engine starts refusing that file, the code that handles the self-referring length is no longer reached, yet the test stays green.

The same holds for the huge numbers. Those documents put their extreme values in content operators and in image dictionaries, and the test is about clamping or refusing them before any conversion. That only happens while a page is interpreted and drawn. With the present loop, a loader that returns nullptr for all of them gives a passing test that has examined no number at all.

The cyclus document has a related problem, because it combines three kinds of hostility. Its page tree lists itself as a kid, its form calls itself through /X Do, and its content ends in 100000 opening brackets. If the page tree cycle makes the engine give up early, the other two are never tried. I cannot demand one drawn page from this file, because what the engine makes of such a tree still has to be checked.

The test about Q without q has the same flaw in another shape. Each form paints a blue square from 0 to 10 in both directions, and the page then paints its red square from 0 to 50 over it. The only pixel examined is the one at column 25, row 75, which belongs to the red square. Whatever the form paints is hidden, and nothing looks at the glyph's green square either.

Take the form "Q Q Q 0 0 1 rg 0 0 10 10 re f". Under the present lines the red pixel must have 255 in px[2] and 0 in px[0]. If the engine dropped the form altogether, or stopped interpreting it at the first surplus Q, the red square would still be painted and both checks would hold. So the test proves that the outer state survives, but not that the form's content was executed, and without that the first claim means little.

My first change is to let lees_en_teken_alles return an int: -1 when the document does not open, otherwise the number of pages for which the page, the text page and the bitmap were all obtained. I note whether the page and text handles exist before the text page is closed, so that no handle is inspected after its release. The calls themselves and their order stay the same.

I considered putting ASSERT_NE on the document inside the helper, which is shorter. That would force every hostile file to open, including those for which a refusal is legitimate. Returning a count leaves the demand with the test that knows the file, and an unexpected -1 or 0 tells the reader at which stage it went wrong.

In the hostile test each document therefore gets a name and a flag that says whether its one page must be drawn. The flag is true for lengte and zip, whose page trees are sound. It is false for cyclus and verwijzingen, whose page trees are themselves the attack, and for the JPEG fixture, whose structure I would have to check first. Those three still run exactly as before and must still end without crashing.

To keep the self-calling form and the bracket nesting from depending on the page tree, I build that document through a small lambda that takes the kids. With "2 0 R 3 0 R" it gives the same cyclus file as today, and with "3 0 R" it gives a file with a normal tree around the same hostile content. The second one must report one page. Replacing cyclus by the sound version would be simpler, but it would lose the page tree cycle as an input.

For the stray Q I move the forms' squares to 60 through 70, beside the red square, and let each case carry a device pixel with its expected colour. On a bitmap 100 pixels high, column 65 and row 34 lie at page height 65 to 66, well inside the square, so antialiasing at the edges cannot matter. The three-Q form must give red 0, green 0 and blue 255 there. If the form is skipped, the pixel keeps the white fill and the check fails.

The glyph content does not need to move, because its square already stands beside the red one. I look at the second glyph, at column 72 and row 37, rather than at the first. It stands at 70, so it appears in the right place only if the first glyph's surplus Q operators left the matrix and the text position intact. Its pixel must be pure green.

Two more forms fit the same claim that the outer state comes back whole. One has a matched q and Q before the surplus Q, so that the level is counted rather than assumed to be zero. The other scales by 2 and never restores. It paints 30 to 35, which lands on 60 to 70. If only that matrix leaked, the page's red square would double to 100 and cover column 65, row 34, while the old pixel would stay red and reveal nothing.

The existing red check remains, and I add the green channel to it so that the whole colour is pinned. The huge-number documents must now each report one page, with the case's index in the failure message. The two SUCCEED() calls go, because real expectations stand in their place. The engine itself is untouched, and these expectations follow from sound page trees and from the rule that the test's own comment already states.

@@ -391,28 +391,42 @@
   }
 }
 
-// Opens, reads and renders every page; hostile files must simply end.
-void lees_en_teken_alles(const std::string& pdf) {
+// Opens, reads and renders every page; hostile files must simply end. Gives
+// the number of pages that were loaded, read and drawn, or -1 when the
+// document does not open, so that a test whose document is sound up to its
+// pages can tell that the pages were really reached.
+int lees_en_teken_alles(const std::string& pdf) {
   FPDF_DOCUMENT d = open_mem(pdf);
-  if (!d) return;
+  if (!d) return -1;
+  int getekend = 0;
   for (int i = 0; i < FPDF_GetPageCount(d); ++i) {
     FPDF_PAGE p = FPDF_LoadPage(d, i);
     FPDF_TEXTPAGE t = FPDFText_LoadPage(p);
+    const bool gelezen = p && t;
     FPDFText_CountChars(t);
     FPDFText_ClosePage(t);
     FPDF_BITMAP b = FPDFBitmap_Create(40, 40, 0);
     FPDF_RenderPageBitmap(b, p, 0, 0, 40, 40, 0, FPDF_ANNOT);
+    if (gelezen && b) ++getekend;
     FPDFBitmap_Destroy(b);
     FPDF_ClosePage(p);
   }
   FPDF_CloseDocument(d);
+  return getekend;
 }
 
 TEST(PdfmotorOntleden, VijandigeInvoerLooptGoedAf) {
   std::string diep(100000, '[');
-  std::string cyclus = maak_pdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [2 0 R 3 0 R] /Count 1 >>",
-                                 "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Resources << /XObject << /X 5 0 R >> >> >>",
-                                 stroom("q /X Do Q [" + diep), "<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] /Length 6 >>\nstream\n/X Do \nendstream"});
+  // A form that calls itself and arrays nested without end, under a page tree
+  // with the given kids.
+  auto vorm_pdf = [&](const std::string& kids) {
+    return maak_pdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [" + kids + "] /Count 1 >>",
+                     "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Resources << /XObject << /X 5 0 R >> >> >>",
+                     stroom("q /X Do Q [" + diep),
+                     "<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] /Length 6 >>\nstream\n/X Do \nendstream"});
+  };
+  std::string cyclus = vorm_pdf("2 0 R 3 0 R");  // the page tree holds itself as well
+  std::string vorm = vorm_pdf("3 0 R");          // a sound page tree, so the page is reached
   std::string verwijzingen = maak_pdf({"<< /Type /Catalog /Pages 3 0 R >>", "2 0 R", "2 0 R"});
   std::string lengte = maak_pdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                                  "<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>",
@@ -423,8 +437,26 @@
   // Found by the fuzzer: a JPEG whose Huffman table claims 257 codes.
   std::string jpeg = lees_fixture("jpeg_tabel_te_groot.pdf");
   ASSERT_FALSE(jpeg.empty());
-  for (const std::string* pdf : {&cyclus, &verwijzingen, &lengte, &zip, &jpeg}) lees_en_teken_alles(*pdf);
-  SUCCEED();
+  struct Geval {
+    const char* naam;
+    const std::string* pdf;
+    bool moet_tekenen;  // a sound page tree: its one page must be read and drawn
+  };
+  const Geval gevallen[] = {
+      {"cyclus", &cyclus, false},
+      {"vorm", &vorm, true},
+      {"verwijzingen", &verwijzingen, false},
+      {"lengte", &lengte, true},
+      {"zip", &zip, true},
+      {"jpeg", &jpeg, false},
+  };
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    const int getekend = lees_en_teken_alles(*g.pdf);
+    if (g.moet_tekenen) {
+      EXPECT_EQ(getekend, 1);
+    }
+  }
 }
 
 }  // namespace
@@ -456,11 +488,16 @@
 namespace {
 
 // A Q without its q inside a form or a Type 3 glyph stops at the level the
-// form or glyph began with: the state outside it comes back whole.
+// form or glyph began with: the state outside it comes back whole. What the
+// form or glyph draws after that Q is still drawn. The page paints a red
+// square over 0 to 50 both ways afterwards, so the form or glyph draws beside
+// it, where its own square stays in sight.
 TEST(PdfmotorOntleden, QZonderQBlijftBinnenFormEnGlyph) {
   struct Geval {
     const char* naam;
     std::string pdf;
+    int x, y;                // a bitmap pixel inside the form's or glyph's own square
+    int rood, groen, blauw;  // the colour of that square
   };
   auto form_pdf = [](const std::string& form) {
     return maak_pdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -479,9 +516,14 @@
          stroom(glyph)});
   };
   const Geval gevallen[] = {
-      {"form met drie Q", form_pdf("Q Q Q 0 0 1 rg 0 0 10 10 re f")},
-      {"form met q zonder Q", form_pdf("q q 0 0 1 rg 0 0 10 10 re f")},
-      {"glyph met Q", type3_pdf("1000 0 d0 Q Q 0 1 0 rg 0 0 500 500 re f")},
+      {"form met drie Q", form_pdf("Q Q Q 0 0 1 rg 60 60 10 10 re f"), 65, 34, 0, 0, 255},
+      {"form met een Q te veel", form_pdf("q 0 1 0 rg Q Q 0 0 1 rg 60 60 10 10 re f"), 65, 34, 0, 0, 255},
+      {"form met q zonder Q", form_pdf("q q 0 0 1 rg 60 60 10 10 re f"), 65, 34, 0, 0, 255},
+      // Were the scaling to leak, the page's red square would cover this one.
+      {"form met cm zonder Q", form_pdf("q 2 0 0 2 0 0 cm 0 0 1 rg 30 30 5 5 re f"), 65, 34, 0, 0, 255},
+      // The second glyph, at 70 60 and 5 wide and high: the first left the
+      // matrix and the text position as they were.
+      {"glyph met Q", type3_pdf("1000 0 d0 Q Q 0 1 0 rg 0 0 500 500 re f"), 72, 37, 0, 255, 0},
   };
   for (const auto& g : gevallen) {
     SCOPED_TRACE(g.naam);
@@ -491,10 +533,19 @@
     FPDF_BITMAP bm = FPDFBitmap_Create(100, 100, 0);
     FPDFBitmap_FillRect(bm, 0, 0, 100, 100, 0xFFFFFFFF);
     FPDF_RenderPageBitmap(bm, p, 0, 0, 100, 100, 0, 0);
+    auto pixel = [&](int x, int y) {
+      return static_cast<unsigned char*>(FPDFBitmap_GetBuffer(bm)) + y * FPDFBitmap_GetStride(bm) + 4 * x;
+    };
     // The square drawn after the form or the text is still in the page's red.
-    auto* px = static_cast<unsigned char*>(FPDFBitmap_GetBuffer(bm)) + 75 * FPDFBitmap_GetStride(bm) + 4 * 25;
+    const unsigned char* px = pixel(25, 75);
     EXPECT_EQ(px[2], 255);
+    EXPECT_EQ(px[1], 0);
     EXPECT_EQ(px[0], 0);
+    // The form's or glyph's own square is there, in its own colour and place.
+    const unsigned char* eigen = pixel(g.x, g.y);
+    EXPECT_EQ(eigen[2], g.rood);
+    EXPECT_EQ(eigen[1], g.groen);
+    EXPECT_EQ(eigen[0], g.blauw);
     FPDFBitmap_Destroy(bm);
     FPDF_ClosePage(p);
     FPDF_CloseDocument(d);
@@ -519,8 +570,10 @@
                                    " /ColorSpace [/Indexed /DeviceRGB " + groot + " <FF0000>] /BitsPerComponent " +
                                    groot + " /Decode [0 " + groot + "]")}),
   };
-  for (const auto& pdf : gevallen) lees_en_teken_alles(pdf);
-  SUCCEED();
+  // Only the numbers are hostile: each document opens and its page is drawn.
+  for (size_t i = 0; i < std::size(gevallen); ++i) {
+    EXPECT_EQ(lees_en_teken_alles(gevallen[i]), 1) << "geval " << i;
+  }
 }
 
 }  // namespace
